The staged file tests cover one file from creation to publishing, but say nothing about `StagedFileSet`, which deletes leftover hidden files from a folder. A mistake there could delete a file still being written, or leave a killed writer's files behind. Please cover what a set removes, what it spares, when a file stops counting as live, and a missing folder. Please also pin down the hidden file's own lifetime: where `temporary_path()` points, that moving the object keeps the file, and that the file exists until an unpublished object is destroyed.

The opening comment of this test file describes the life of a single staged file: it is hidden, it is published under a free name, or it disappears with its object. The header that the tests include also declares `StagedFileSet`, and nothing here exercises it. That class deletes files by name pattern, so it is the part where a mistake costs the most.

The contract of `remove_left_over` is precise enough to test directly. It removes regular files named with the hidden prefix and ending in `.part`, provided this user owns them and they are not in the set, and it returns how many it removed. Two opposite failures matter. Removing too much destroys a file that a writer still holds, and removing too little lets the remains of killed writers pile up.

The main case therefore needs both kinds of file in one folder. I create a live file through the set, then write `.incoming-old.part` and `.incoming-older.part` by hand. No object owns those two, which is the state a killed writer leaves. Writing them directly is simpler than killing a child process, and it gives the sweep the same input: a matching name with no entry in the set.

Next to them I put four near misses. `.other-old.part` has the wrong prefix, `.incoming-old.txt` has the wrong suffix, `.incoming-folder.part` is a directory, and `.incoming-link.part` is a symbolic link. Each one fails a single condition, so an implementation that forgets one condition either returns the wrong count or loses an entry. The link points at `.other-old.part`, a regular file, so a check that follows links would wrongly accept it.

With that folder the first sweep has to return 2 and leave five names: the live hidden file and the four near misses. A second sweep has to return 0. I compare the whole listing as well as the count, because a count of 2 alone could come from removing the live file and missing one leftover. Publishing the live file afterwards and reading back `live` shows that its contents came through the sweeps intact.

The first sweep goes through a copy of the set and the second through the set that created the file. Copies are documented to share the set, and a service that hands its set to several parts depends on that. If a copy had its own empty list, the first sweep would remove three files instead of two, so the same assertion covers sharing without a separate test.

The next question is when an entry ends. A set that never forgets a path would pass the main case, yet it would go on protecting a name that no longer has an owner. I keep the path of a file whose object is then destroyed, check that the folder is empty, write a new file at that exact path and sweep. The result has to be 1. A stale entry would give 0.

The opposite situation is a restarted writer, whose set starts out empty. A file made by one set is unknown to another, so a fresh `StagedFileSet` has to remove it and return 1. This case also ties creation to removal: the name comes from `create` itself, not from a literal I chose, so a change to the naming that the sweep does not follow would show up. The first object is still alive at that point, and its destructor then finds no file to remove, which should be harmless because the destructor has no way to report an error.

A missing folder gets a small test of its own. The present test already expects `No such file or directory` from `StagedFile::create`, and `create` on a set should pass the same text on. The sweep is different: a folder that cannot be read is left alone, so it returns 0 and reports no error. Both behaviours are worth stating side by side, because a reader might otherwise expect the sweep to fail too.

These cases lean on `temporary_path()`, so the first test should establish what it returns. Today that test checks that the only entry starts with `.incoming-` and ends with `.part`, without relating it to the object. For an entry such as `.incoming-abc.part`, the present assertions pass whatever `temporary_path()` returns. With the new comparison it has to equal the test folder joined with that entry, so a bare file name or another folder fails.

Moving deserves a check for a similar reason. `StagedFile` has a move constructor and a destructor that deletes a file, a pair in which the object moved from can easily delete what it no longer owns. I write `first ` through one object, move it into a `std::optional` declared in the outer scope, and let the source go out of scope. One entry has to remain, and after writing `second` and publishing, `name.cbz` has to contain `first second`. I use `emplace` because move assignment is deleted, and this needs `<optional>` and `<utility>`.

The test for abandoned files has a gap of its own. It writes `partial`, leaves the scope and expects an empty folder. If the hidden file had been created in some other folder, the present lines would still pass, because the folder would be empty throughout. Checking that the file exists just before the scope ends makes the later emptiness mean that the destructor removed it.

The crowded case is similar. After `publish` with a limit of 2 fails with `File exists`, the header promises that the hidden file is still there and goes with the object. The present assertions cannot tell removal on failure from removal on destruction, since the folder is only compared after the scope. An existence check inside the scope separates the two. I do not retry `publish` on that object, because the contract does not clearly say that a second attempt works.

I also considered sweeping from several threads while others publish. The class is documented as thread-safe, but a useful race would need more setup, and a failure would be harder to read than these deterministic cases. The new cases run on one thread, each in its own `TempDir`, and rely only on documented results. The existing assertions keep their expected values, and the opening comment gains a sentence about sets so that it still describes what is checked.

@@ -3,16 +3,19 @@
  * complete. A staged file is created in the target folder, written in pieces, then published with
  * a function that maps an attempt number to a candidate name and a limit on attempts. Publishing
  * takes the first free name and never overwrites. A staged file destroyed before publishing, or
- * one that finds no free name, leaves nothing in the folder.
+ * one that finds no free name, leaves nothing in the folder. A set of staged files removes the
+ * hidden files that a killed writer left, and spares the ones it is still writing.
  */
 #include "platform/files/staged_file.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed.begin()->starts_with(".incoming-")) << *listed.begin();
   EXPECT_TRUE(listed.begin()->ends_with(".part")) << *listed.begin();
+  EXPECT_EQ(staged->temporary_path(), dir / *listed.begin());
 
   // Attempt 0 is free here, so the plain name is taken and the hidden one disappears.
   const auto name = staged->publish(numbered, 10);
@@ -66,6 +70,24 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir / "name.cbz").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(StagedFile, AMoveHandsTheHiddenFileToTheNewObject) {
+  TempDir dir;
+  std::optional<StagedFile> kept;
+  {
+    auto staged = StagedFile::create(dir.path(), ".incoming-");
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE(staged->write("first ").has_value());
+    kept.emplace(std::move(*staged));
+  }
+  // The object moved from is destroyed by now and must not have taken the file with it.
+  ASSERT_EQ(entries(dir.path()).size(), 1u);
+  ASSERT_TRUE(kept->write("second").has_value());
+  const auto name = kept->publish(numbered, 1);
+  ASSERT_TRUE(name.has_value()) << name.error();
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"name.cbz"});
+  EXPECT_EQ(read_file(dir / "name.cbz"), "first second");
 }
 
 TEST(StagedFile, NeverReplacesAFileAndNumbersAroundTakenNamesEvenWhenRacing) {
@@ -105,6 +127,7 @@
     auto abandoned = StagedFile::create(dir.path(), ".incoming-");
     ASSERT_TRUE(abandoned.has_value());
     ASSERT_TRUE(abandoned->write("partial").has_value());
+    EXPECT_TRUE(fs::exists(abandoned->temporary_path()));
   }
   EXPECT_TRUE(entries(dir.path()).empty());
 
@@ -118,6 +141,8 @@
     const auto name = crowded->publish(numbered, 2);
     ASSERT_FALSE(name.has_value());
     EXPECT_EQ(name.error(), "File exists");
+    // The failure itself removes nothing: the hidden file goes with the object.
+    EXPECT_TRUE(fs::exists(crowded->temporary_path()));
   }
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"name (1).cbz", "name.cbz"}));
 
@@ -126,5 +151,63 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
+TEST(StagedFileSet, RemovesLeftOversButNotWhatItIsWritingOrWhatOnlyLooksSimilar) {
+  TempDir dir;
+  const StagedFileSet set;
+  auto writing = set.create(dir.path(), ".incoming-");
+  ASSERT_TRUE(writing.has_value()) << writing.error();
+  ASSERT_TRUE(writing->write("live").has_value());
+  const std::string hidden = writing->temporary_path().filename().string();
+  // No object owns these two, as after a writer was killed.
+  write_file(dir / ".incoming-old.part", "x");
+  write_file(dir / ".incoming-older.part", "x");
+  // Each of these fails one condition: the prefix, the suffix, or being a regular file.
+  write_file(dir / ".other-old.part", "x");
+  write_file(dir / ".incoming-old.txt", "x");
+  fs::create_directory(dir / ".incoming-folder.part");
+  fs::create_symlink(dir / ".other-old.part", dir / ".incoming-link.part");
+
+  // A copy shares the set, so it spares the live file too.
+  const StagedFileSet copy = set;
+  EXPECT_EQ(copy.remove_left_over(dir.path(), ".incoming-"), 2u);
+  EXPECT_EQ(entries(dir.path()),
+            (std::set<std::string>{hidden, ".other-old.part", ".incoming-old.txt",
+                                   ".incoming-folder.part", ".incoming-link.part"}));
+  EXPECT_EQ(set.remove_left_over(dir.path(), ".incoming-"), 0u);
+  const auto name = writing->publish(numbered, 1);
+  ASSERT_TRUE(name.has_value()) << name.error();
+  EXPECT_EQ(read_file(dir / *name), "live");
+}
+
+TEST(StagedFileSet, SparesAFileOnlyWhileAnObjectOfThatSetHoldsIt) {
+  TempDir dir;
+  const StagedFileSet set;
+  fs::path path;
+  {
+    const auto finished = set.create(dir.path(), ".incoming-");
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    path = finished->temporary_path();
+  }
+  EXPECT_TRUE(entries(dir.path()).empty());
+  // The object is gone, so a file under the same name is a left-over.
+  write_file(path, "x");
+  EXPECT_EQ(set.remove_left_over(dir.path(), ".incoming-"), 1u);
+
+  // A new set, such as a restarted writer has, does not know the files of the first.
+  const auto unknown = set.create(dir.path(), ".incoming-");
+  ASSERT_TRUE(unknown.has_value()) << unknown.error();
+  EXPECT_EQ(StagedFileSet{}.remove_left_over(dir.path(), ".incoming-"), 1u);
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(StagedFileSet, AMissingFolderFailsCreationButNotRemoval) {
+  TempDir dir;
+  const StagedFileSet set;
+  const auto missing = set.create(dir / "missing", ".incoming-");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+  EXPECT_EQ(set.remove_left_over(dir / "missing", ".incoming-"), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::platform::files
